The upright photo test can pass on a picture that is not upright. Its top left colour check looks at red and blue only, so yellow counts as red, and an upside-down portrait goes through when both copies share the fault. Only that one corner of the composed picture is checked. The two thumbnails are compared only with each other, so two blank white ones also pass. The test should fail when the composed photo or the thumbnail does not show the four quadrants where they belong, both with and without the automatic turn.

The test compares a tagged copy with a physically turned copy, and a comparison of two results only shows that they agree. If composition goes wrong in the same way for both files, SamePicture is still satisfied. The colour check at pixel (100, 100) is what ties the result to the real picture, so it matters that this check is exact. At present it is not.

The cause is the sum in the EXPECT_LT. It adds the red and blue differences and leaves green out. Red is (255, 0, 0) and yellow is (255, 255, 0), so they differ in green alone. The test picture has red at the top left and yellow at the bottom right, which are exactly the two quadrants that a half turn swaps. The check therefore misses the fault it most needs to catch in the case without the automatic turn.

Take a composed picture that comes out upside down for both files, so that the sampled pixel is yellow. The present sum is |255 - 255| + |0 - 0| = 0, which is below 60, and the test passes. With all three channels the distance is 0 + 255 + 0 = 255, and the test fails. A correctly placed red pixel still gives a distance near 0, since flat areas saved at quality 95 should move by only a few levels. I keep the limit of 60, so the check only becomes stricter.

Adding green is not enough for the case with the automatic turn. A clockwise turn brings blue to the top left, but so does mirroring the upright picture top to bottom. In that mirror image the top right is yellow, whereas after a real turn it is red. One corner cannot separate the two results, so I want to sample the middle of all four quadrants. With the mirror image, blue at the top left matches, and then yellow against red at the top right gives 255 and fails.

For the expected colours I use the source picture itself: `upright` as it is, or `upright` rotated by 90 degrees with QTransform, which is clockwise in image coordinates. This avoids a second table of colours that would have to agree with Quadrants. I keep the existing check against the named red and blue as well. It is independent of QTransform, so it also confirms that the expected picture is turned in the right direction.

The sample points need the photo's place on the canvas. I could write more pixel positions by hand, like (100, 100), but the two cases have different shapes: at a proportion of 0.5 the photo is drawn at 240 by 360 upright and at 360 by 240 once turned. DrawnSize and PhotoCorner already give the size and the corner, so I build the rectangle from them. With LeftRec and TopRec at their default of 1, the corner is probably (5, 5), which puts the first upright sample at (65, 95). The label is 38 canvas pixels high and starts near the same corner, so the samples should lie below it. They are also far from the quadrant borders, where scaling blends colours.

The thumbnails have the same weakness in a simpler form. MakeThumbnail returns a white image for a photo it cannot read, so two failed reads give two identical white images and the comparison succeeds. Sampling the thumbnail's quadrants closes that gap: white against red has a distance of 510. The aspect ratio is not kept there, so the picture fills the whole 90 by 60 image and its own rect() is the right place to sample, with the first point at (22, 15).

I check quadrants only on the result from the tagged file, because the existing comparison already ties the turned file's result to it. A failure should name the point and both colours, so that a swapped quadrant can be recognised from the message. If an image is null, pixelColor gives an invalid colour that reads as black, which is far from every quadrant's colour, so that also ends as an ordinary failure. The program's own code needs no change, and the opening comment should mention the new check.

@@ -3,7 +3,8 @@
  * same as that picture stored upright. This holds both with and without the automatic turn to the
  * sample image's orientation. Composed loads a photo onto a 60 by 40 canvas, composes it with a
  * fully transparent frame template into out.jpg at quality 95 and reads the file back. SamePicture
- * compares two results pixel by pixel.
+ * compares two results pixel by pixel; ShowsQuadrantsOf checks that a result shows the picture the
+ * right way round, which two results with the same fault would not tell.
  */
 #include "compose/PictureNumber.h"
 #include "compose/SinglePhoto.h"
@@ -12,6 +13,7 @@
 #include "tests/support/ProgramFolder.h"
 
 #include <QFile>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,31 @@
     if (worst <= 64 && mean <= 2.0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "worst difference " << worst << ", mean " << mean;
+}
+
+// The channel differences of two colours added up. All three channels count: red and yellow differ
+// in green alone.
+int ColorDistance(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// Whether `image` shows the four quadrants of `picture` within `place`, each where it belongs.
+// The middle of each quadrant is compared, away from the borders that scaling blurs.
+::testing::AssertionResult ShowsQuadrantsOf(const QImage &picture, const QImage &image, const QRect &place)
+{
+    for (const int row : {1, 3}) {
+        for (const int column : {1, 3}) {
+            const QColor wanted = picture.pixelColor(picture.width() * column / 4, picture.height() * row / 4);
+            const QPoint point(place.x() + place.width() * column / 4, place.y() + place.height() * row / 4);
+            const QColor found = image.pixelColor(point);
+            if (ColorDistance(found, wanted) >= 60)
+                return ::testing::AssertionFailure()
+                       << "at " << point.x() << ", " << point.y() << ": " << found.name().toStdString()
+                       << " instead of " << wanted.name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QImage Composed(const char *photo, const TemplateSettings &settings)
@@ -90,9 +117,17 @@
         // Upright, red is at the top left; the clockwise turn brings the bottom left's blue there.
         const QColor topLeft = fromTagged.pixelColor(100, 100);
         const QColor expected = settings.AutoRotationForSampleImage ? QColor(Qt::blue) : QColor(Qt::red);
-        EXPECT_LT(std::abs(topLeft.red() - expected.red()) + std::abs(topLeft.blue() - expected.blue()), 60)
-            << topLeft.name().toStdString();
+        EXPECT_LT(ColorDistance(topLeft, expected), 60) << topLeft.name().toStdString();
+        // One corner cannot tell a turn from a mirror image; all four can.
+        const QImage wanted =
+            settings.AutoRotationForSampleImage ? upright.transformed(QTransform().rotate(90)) : upright;
+        const QSize drawn = DrawnSize(wanted.size(), settings.Proportion);
+        const QRect place(PhotoCorner(drawn, settings, CanvasSize(60, 40)), drawn);
+        EXPECT_TRUE(ShowsQuadrantsOf(wanted, fromTagged, place));
     }
-    EXPECT_TRUE(SamePicture(MakeThumbnail(QStringLiteral("tagged.jpg"), {90, 60}),
-                            MakeThumbnail(QStringLiteral("turned.jpg"), {90, 60})));
+    const QImage listedTagged = MakeThumbnail(QStringLiteral("tagged.jpg"), {90, 60});
+    const QImage listedTurned = MakeThumbnail(QStringLiteral("turned.jpg"), {90, 60});
+    EXPECT_TRUE(SamePicture(listedTagged, listedTurned));
+    // Photos that cannot be read give white thumbnails, which are alike too.
+    EXPECT_TRUE(ShowsQuadrantsOf(upright, listedTagged, listedTagged.rect()));
 }
